The tests for the stored readings cover the text made from them, but not the store or its record counts. Keeping a record with put, refusing a slot outside 0..200, replacing a record, clearing the store, recordCount and listedRecordCount could all break and these tests would still pass. Please cover them, including slot 0, counts of 0 and listings cut short by a missing slot. The counts should be checked against the pages and the listing, so that a number given for the records cannot disagree with the text. The existing checks must stay as they are.

The opening comment of this test describes its scope as the text made from stored records: the heading, the cell, emptiness, the page with its paging, and the listing. The store is treated as input only. Yet record_text.h gives StoredRecords three operations of its own, put, clear and recordCount, and it also declares listedRecordCount. The program probably relies on all four whenever it reads the meter and reports how much it has.

The gap matters because a fault in these functions can leave the text correct. The end of listingPairsColumns compares the listing with the expected string and stops there. For slots 1, 2 and 5, the listing has two rows and slot 5 never shows. If listedRecordCount returned 3 for that store, the number of records held, the present lines would still pass, although only two records appear in the text.

The header is clear enough to test against. put keeps a record in its slot, and returns false and keeps nothing for a slot outside 0..200. A slot whose unit code is 0 is empty. listedRecordCount is the number of records the full listing shows, which is fewer than the store holds when a slot is missing. I take expectations only from those statements and from the layout rules that the existing listing rows already pin.

For put, the main question is what to compare with. Reading back the one slot would miss a write that also touches a neighbour, so I compare both arrays in full with a store set up by hand. That is the job of sameRecords. I leave storeWith writing the arrays directly: if it went through put, a fault in put would appear on both sides of the comparison and cancel out. The opening comment should say so, because otherwise someone may tidy it up later.

The rows for put cover slots 0 and 200, the largest count in the existing examples, a count of 0 and a status of 0xFF. A count of 0 is a real reading, so put(7, 0, 0x11) has to leave one record in the store. An implementation that took a zero count for an empty slot would give recordCount 0 there, and the check for 1 would fail.

For refused slots I use -1 and 201, which lie just outside the range, and 32767, which is far outside. The store already holds slots 0, 1, 199 and 200 when put is called. With records at both ends, a version that clamped the slot into range would overwrite slot 0 or slot 200, and the array comparison would catch it. An empty store would show less, since the slots next to the bounds would have nothing to lose.

Replacing a record needs its own test, because a count kept by adding one on each put would drift. Starting from slots 1 to 3, put(2, 1234, 0x52) must leave recordCount at 3 and change the cell to 12.34A. Then put(2, 1234, 0x42) still succeeds, since slot 2 is within range, but bits 4-5 of 0x42 are 0. Slot 2 therefore counts as empty and recordCount falls to 2.

recordCount also gets a table of slots and statuses, which includes slot 0 alone, slot 200 alone, all 201 slots, and the status 0xCF, whose unit code is 0 although other bits are set. A further test puts slots 40 down to 1 and checks the count after each step, so neither the order of arrival nor a gap below the filled slots can affect it. For clear, I check that the arrays equal those of a new StoredRecords, that both counts are 0, that the page is the heading alone and that the store accepts a record afterwards.

To connect the numbers with the text, I count cells by their label 数组:, which opens each cell and does not occur in the heading. QString::count returns different integer types in different major versions of Qt, so occurrences converts the result to int once and QCOMPARE always sees two ints. For the forty-record store, this gives 34 cells on the first page, equal to kRecordsPerPage, and 40 over the first two pages together, equal to recordCount.

I also want a walk over all the pages. Starting from 1 or 0, it collects the text of each page until the start passes kLastSlot, then requires each slot's cell exactly once and a total equal to recordCount. From 1 with slots 1-200 the starts are 1, 35, 69, 103, 137 and 171, and the last page contributes 30 cells. The walk from 0 is needed for slot 0, because a walk from 1 never reaches it. The loop depends only on nextPageStart getting past 200, not on the exact value at which it stops growing.

In listingPairsColumns I derive the expected number from the columns already in the table: the left slots plus the right slots that are not 0, because 0 marks a missing right cell. That needs no extra column and no change to the existing rows. The same number must equal both the cells in the text and listedRecordCount, while recordCount must equal the number of slots filled.

Three more listing rows cover cases where the two counts differ. Slots 1, 3, 4 and 5 make two rows, but the left column meets the empty slot 2, so only slots 1 and 3 show: listedRecordCount must be 2 and recordCount 4. Slots 0 to 2 are three records and so give two rows, each without a right cell, which shows that slot 0 adds to the row count without being listed. Slot 0 alone still gives a listing, made of the heading only, with 0 records listed and 1 stored.

I do not want listedRecordCount checked only against a number worked out by the test, so a second table has fixed results. It takes slots 1 to 40 with one slot missing, which leaves 39 records in 20 rows. With slot 10 missing, rows 1 to 9 show slots 1-9 and 21-29, so the answer is 18. Slot 1 missing gives 0, slot 2 gives 2, slot 20 gives 38 and slot 40 gives 39. Putting the missing record in must then bring the count to 40. I leave out a gap in the middle of the right column, because the header speaks only of the first empty slot on the left.

The empty cases belong beside the existing checks for no listing. Both a new store and a store with 123 in each count but no flags must report 0 records held and 0 listed. These expectations follow from the declared behaviour and the layout already pinned, so I expect no program change to be needed. If one of them fails, I would look at the function concerned before touching the expectation.

@@ -1,9 +1,12 @@
 /*
- * Tests the text made from stored records: the heading, one record's cell, whether a slot counts
- * as empty, the 17-row two-column history page and its paging, and the full two-column listing.
+ * Tests the store of records and the text made from it: keeping, counting and clearing records,
+ * the heading, one record's cell, whether a slot counts as empty, the 17-row two-column history
+ * page and its paging, the full two-column listing and how many records that listing shows.
  * Helpers fill a StoredRecords with chosen slots and rebuild the expected rows from recordCell
- * itself. That way the page and listing tests check only layout: column gaps, CR LF endings and
- * which slot goes in which column. recordCellMatchesExamples pins the cell format on its own.
+ * itself. That way the page and listing tests check only layout and counts: column gaps, CR LF
+ * endings, which slot goes in which column and how many cells there are.
+ * recordCellMatchesExamples pins the cell format on its own. storeWith writes the arrays
+ * directly, so the tests of put can compare with a store that put did not fill.
  */
 #include <QtTest>
 
@@ -64,12 +67,129 @@
            QLatin1String(kCrLf);
 }
 
+// How often part occurs in text, as an int whatever integer type QString::count returns.
+int occurrences(const QString& text, const QString& part) {
+    return static_cast<int>(text.count(part));
+}
+
+// Every cell opens with this label and the heading does not hold it, so this counts the records
+// that a page or listing shows.
+int cellsIn(const QString& text) {
+    return occurrences(text, QStringLiteral("数组:"));
+}
+
+// Compares every slot, the empty ones included.
+bool sameRecords(const StoredRecords& left, const StoredRecords& right) {
+    return left.values == right.values && left.flags == right.flags;
+}
+
 }  // namespace
 
 class HistoryTextTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void putKeepsRecordInItsSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("status");
+        QTest::newRow("slot 0") << 0 << 25 << 0x10;
+        QTest::newRow("slot 1") << 1 << 1234 << 0x52;
+        QTest::newRow("slot 100, negative mA") << 100 << 2500 << 0x2A;
+        QTest::newRow("slot 200, largest count") << 200 << 32767 << 0x5B;
+        // A count of 0 is a reading like any other; only the unit code makes a slot empty.
+        QTest::newRow("count 0") << 7 << 0 << 0x11;
+        QTest::newRow("all status bits set") << 8 << 25 << 0xFF;
+    }
+    void putKeepsRecordInItsSlot() {
+        QFETCH(int, slot);
+        QFETCH(int, count);
+        QFETCH(int, status);
+        StoredRecords store;
+        QVERIFY(store.put(slot, count, status));
+
+        // The whole store is compared, so a write to any other slot shows up too.
+        StoredRecords expected;
+        expected.values[static_cast<std::size_t>(slot)] = count;
+        expected.flags[static_cast<std::size_t>(slot)] = status;
+        QVERIFY(sameRecords(store, expected));
+        QVERIFY(!::slotIsEmpty(store, slot));
+        QCOMPARE(store.recordCount(), 1);
+    }
+
+    void putOutsideTheStoreKeepsNothing_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("just below the store") << -1;
+        QTest::newRow("just past the store") << 201;
+        QTest::newRow("far past the store") << 32767;
+    }
+    void putOutsideTheStoreKeepsNothing() {
+        QFETCH(int, slot);
+        // Records at both ends would be overwritten if the slot were clamped into range.
+        const StoredRecords before = storeWith(QList<int>{0, 1, 199, 200});
+        StoredRecords store = before;
+        QVERIFY(!store.put(slot, 25, 0x10));
+        QVERIFY(sameRecords(store, before));
+        QCOMPARE(store.recordCount(), 4);
+    }
+
+    void putReplacesTheRecordInItsSlot() {
+        StoredRecords store = storeWith(slotRange(1, 3));
+        QVERIFY(store.put(2, 1234, 0x52));
+        QCOMPARE(cellOf(store, 2), visible(QStringLiteral("数组:02␣␣␣␣DC␣␣12.34A")));
+        QCOMPARE(store.recordCount(), 3);
+
+        // Status 0x42 has unit code 0: the slot is within range, but it now counts as empty.
+        QVERIFY(store.put(2, 1234, 0x42));
+        QVERIFY(::slotIsEmpty(store, 2));
+        QCOMPARE(store.recordCount(), 2);
+    }
+
+    void recordCountCountsFilledSlots_data() {
+        QTest::addColumn<QList<int>>("slots");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no slot") << QList<int>{} << 0x11 << 0;
+        QTest::newRow("slot 0 alone") << QList<int>{0} << 0x11 << 1;
+        QTest::newRow("slot 200 alone") << QList<int>{200} << 0x11 << 1;
+        QTest::newRow("slots with gaps") << QList<int>{1, 2, 5} << 0x11 << 3;
+        QTest::newRow("milliamperes") << slotRange(1, 20) << 0x20 << 20;
+        QTest::newRow("no unit text") << slotRange(1, 20) << 0x30 << 20;
+        QTest::newRow("unit code 0 with other bits set") << slotRange(1, 20) << 0xCF << 0;
+        QTest::newRow("every slot") << slotRange(0, 200) << 0x11 << 201;
+    }
+    void recordCountCountsFilledSlots() {
+        QFETCH(QList<int>, slots);
+        QFETCH(int, status);
+        QFETCH(int, count);
+        QCOMPARE(storeWith(slots, status).recordCount(), count);
+    }
+
+    // Filled from the top down, so there is a gap below the records until the last one arrives.
+    void recordCountGrowsWithEachNewSlot() {
+        StoredRecords store;
+        for (int slot = 40; slot >= 1; --slot) {
+            QVERIFY(store.put(slot, slot * 10, 0x11));
+            QCOMPARE(store.recordCount(), 41 - slot);
+        }
+        QVERIFY(sameRecords(store, storeWith(slotRange(1, 40))));
+    }
+
+    void clearEmptiesEverySlot() {
+        StoredRecords store = storeWith(slotRange(0, 200));
+        QCOMPARE(store.recordCount(), kLastSlot + 1);
+        store.clear();
+        QVERIFY(sameRecords(store, StoredRecords{}));
+        QCOMPARE(store.recordCount(), 0);
+        QCOMPARE(listedRecordCount(store), 0);
+        QCOMPARE(historyPageText(store, 1), headingLine());
+        QVERIFY(!fullListingText(store).has_value());
+
+        // A cleared store takes records again.
+        QVERIFY(store.put(1, 10, 0x11));
+        QVERIFY(sameRecords(store, storeWith(QList<int>{1})));
+    }
+
     void headingIsTwentyThreeSpacesAndTitle() {
         QCOMPARE(headingLine(), spaces(23) + QStringLiteral("电流值\r\n"));
     }
@@ -203,6 +323,7 @@
         QString first = headingLine();
         for (int slot = 1; slot <= 17; ++slot) first += pageRow(store, slot, slot + 17);
         QCOMPARE(historyPageText(store, 1), first);
+        QCOMPARE(cellsIn(first), kRecordsPerPage);
 
         // A page covers 34 slots (17 rows by 2 columns), so 1 is followed by 35 and then 69.
         const int second = nextPageStart(1);
@@ -210,6 +331,7 @@
         QString secondText = headingLine();
         for (int slot = 35; slot <= 40; ++slot) secondText += pageRow(store, slot, std::nullopt);
         QCOMPARE(historyPageText(store, second), secondText);
+        QCOMPARE(cellsIn(first) + cellsIn(secondText), store.recordCount());
 
         const int third = nextPageStart(second);
         QCOMPARE(third, 69);
@@ -251,6 +373,27 @@
         QFETCH(int, previous);
         QCOMPARE(nextPageStart(pageStart), next);
         QCOMPARE(previousPageStart(pageStart), previous);
+    }
+
+    void pagesShowEachRecordOnce_data() {
+        QTest::addColumn<QList<int>>("slots");
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("slots 1-20 from 1") << slotRange(1, 20) << 1;
+        QTest::newRow("slots 1-40 from 1") << slotRange(1, 40) << 1;
+        QTest::newRow("slots 1-200 from 1") << slotRange(1, 200) << 1;
+        // Only a walk that starts at 0 reaches slot 0.
+        QTest::newRow("slots 0-200 from 0") << slotRange(0, 200) << 0;
+    }
+    void pagesShowEachRecordOnce() {
+        QFETCH(QList<int>, slots);
+        QFETCH(int, pageStart);
+        const StoredRecords store = storeWith(slots);
+        QString pages;
+        for (int start = pageStart; start <= kLastSlot; start = nextPageStart(start)) {
+            pages += historyPageText(store, start);
+        }
+        for (int slot : slots) QCOMPARE(occurrences(pages, cellOf(store, slot)), 1);
+        QCOMPARE(cellsIn(pages), store.recordCount());
     }
 
     // Without the cap at 205, 40000 presses would carry the start to 1+34*40000, far beyond 16
@@ -277,6 +420,15 @@
         // yields the heading alone.
         QTest::newRow("gap at slot 1 ends the listing at once")
             << QList<int>{2, 3} << QList<int>{} << QList<int>{};
+        // Four records make 2 rows, but row 2 would start with the empty slot 2, so slots 4 and 5
+        // never show.
+        QTest::newRow("gap at slot 2 ends the listing after one row")
+            << QList<int>{1, 3, 4, 5} << QList<int>{1} << QList<int>{3};
+        // Slot 0 adds to the number of rows but is never listed itself: three records make 2 rows,
+        // whose right slots 3 and 4 are empty.
+        QTest::newRow("slot 0 and 2 others")
+            << slotRange(0, 2) << QList<int>{1, 2} << QList<int>{0, 0};
+        QTest::newRow("slot 0 alone") << QList<int>{0} << QList<int>{} << QList<int>{};
 
         QList<int> right100;
         for (int k = 1; k <= 100; ++k) right100.append(100 + k);
@@ -305,6 +457,41 @@
         const std::optional<QString> listing = fullListingText(store);
         QVERIFY(listing.has_value());
         QCOMPARE(*listing, expected);
+
+        // A 0 in rightSlots stands for a missing cell, so it is not a listed record.
+        const int listed =
+            static_cast<int>(leftSlots.size() + rightSlots.size() - rightSlots.count(0));
+        QCOMPARE(cellsIn(*listing), listed);
+        QCOMPARE(listedRecordCount(store), listed);
+        QCOMPARE(store.recordCount(), static_cast<int>(slots.size()));
+    }
+
+    // Slots 1-40 without one of them are 39 records in 20 rows, slot k beside slot 20+k. The rows
+    // before the missing left slot show two records each.
+    void listedRecordCountStopsAtTheMissingSlot_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("slot 1 missing") << 1 << 0;
+        QTest::newRow("slot 2 missing") << 2 << 2;
+        QTest::newRow("slot 10 missing") << 10 << 18;
+        QTest::newRow("slot 20 missing") << 20 << 38;
+        // Slot 40 is the last right cell, so all the other records are listed.
+        QTest::newRow("slot 40 missing") << 40 << 39;
+    }
+    void listedRecordCountStopsAtTheMissingSlot() {
+        QFETCH(int, missing);
+        QFETCH(int, listed);
+        StoredRecords store = storeWith(slotRange(1, missing - 1) + slotRange(missing + 1, 40));
+        QCOMPARE(store.recordCount(), 39);
+        QCOMPARE(listedRecordCount(store), listed);
+        const std::optional<QString> listing = fullListingText(store);
+        QVERIFY(listing.has_value());
+        QCOMPARE(cellsIn(*listing), listed);
+
+        // Once the missing record arrives, all 40 are listed.
+        QVERIFY(store.put(missing, missing * 10, 0x11));
+        QCOMPARE(store.recordCount(), 40);
+        QCOMPARE(listedRecordCount(store), 40);
     }
 
     void listingRowIsExact() {
@@ -321,10 +508,14 @@
         // A store with no records gives no listing at all, unlike historyPageText, which still
         // gives the heading.
         QVERIFY(!fullListingText(StoredRecords{}).has_value());
+        QCOMPARE(StoredRecords{}.recordCount(), 0);
+        QCOMPARE(listedRecordCount(StoredRecords{}), 0);
         // Only the flags say whether a slot holds a record; counts alone do not.
         StoredRecords countsOnly;
         countsOnly.values.fill(123);
         QVERIFY(!fullListingText(countsOnly).has_value());
+        QCOMPARE(countsOnly.recordCount(), 0);
+        QCOMPARE(listedRecordCount(countsOnly), 0);
     }
 };
 
